The course tests that check numbers let wrong digits through. The "$" drill test rejects only 0, 1 and 5, and the "$" lesson test rejects only 1. A lesson showing a learner 7 or 8 before those keys are unlocked would therefore still pass. The lesson test also accepts a "$" with no number before it, and prints its text on failure as raw Windows-1252.

We want both tests to catch any unlearned digit. Numbers drawn with zero among the learned digits, and lessons focused on a digit, should be checked too.

The promise under test is simple: a learner who has unlocked 2, 3 and 4 must not be asked to type any other digit. In `NumbersUseTheLearnedDigitsOnly`, the `dollars` text must contain one of 2, 3, 4 and must not contain 0, 1 or 5. That second condition is a hand-picked list, and it leaves out 6, 7, 8 and 9. The test name says "only", but the check covers three of the seven unlearned digits.

`DollarLessonsWriteLearnedDigitsAfterPluralsOrPrices` has the same weakness in a stronger form. Its index allows `kOrder` plus ".234$", yet the one digit it rejects is 1. It also requires a no-break space followed by "$" somewhere in the lesson, but it does not look at what stands before that space.

Take a drilled text ending in "note 37", a no-break space and "$". Under the present lines, `find_first_of("234")` finds the 3 and `find_first_of("015")` finds nothing, so both assertions pass although 7 was never learned. With the new helper, `UnlearnedDigits(dollars, "234")` returns "7", the comparison with the empty string fails, and the message shows the offending digit next to the text.

For the lesson test, take "les notes 58" followed by a no-break space and "$". Today it contains the sign and no 1, so it passes. Under the new lines the helper returns "58" and the check fails. A lesson where the sign directly follows a word, such as "le rat" then the no-break space and "$", also passes today. The new loop looks at the character just before each no-break space and "$" pair, finds "t" rather than 2, 3 or 4, and reports it.

I could simply lengthen the literals to "0156789". That repairs the two lines, but the reader must then work out the complement of the learned set by hand, which is exactly how the gap arose. Deriving the unlearned digits from the learned characters removes that step. I have the helper return the digits instead of asserting inside itself, because the drill test uses `ASSERT_EQ` in its loop and should keep stopping at the first failure. A returned string also makes a better failure message than a position.

The helper ignores everything that is not a digit, so I can pass it either a bare digit set such as "234" or the full set of allowed characters with letters and the period. An empty text gives an empty result, which would be a vacuous pass. Every place that uses the helper therefore also requires something to be present: a learned digit, the drilled digit, or the sign.

`CourseNumber` needs its own cases. The existing loop draws only for 3 among "2345", so zero never takes part in a random draw, and zero is the digit that can go wrong in more ways. The header promises one to three allowed digits, the drilled digit included, no leading zero, and at least 2 when the digits can make it, because a plural follows. I check those promises for each digit of "0234", "6789" and all ten digits. A result of "03" for the digit 3 would fail on its first character, and "1" would fail the lower bound. The lone zero stays with the existing expectation that "0" is right when nothing else is learned, so I leave that set out. The order of assertions matters: the digit must be found before I read the first character, and the characters and length are checked before `std::stoi` converts the number.

Lessons whose focus is a digit deserve a case as well, since the "$" lessons reach numbers only through the sign. The header says that sentences write digits before plural nouns, while word lists gain them from `AddDrillCharacter`. I pass each lesson's text through that function, which returns a text already holding the focus as it is. The expectation is then the same whether the lesson is made of sentences or of words: the focus digit is there, and no digit outside 2, 3 and 4 is.

One smaller defect sits on the same path. The "$" lesson test hands `lesson.text` to `SCOPED_TRACE` as it is, although the text is Windows-1252 and must contain the byte A0. On a failure the terminal would receive invalid UTF-8 just where the spacing matters. Converting it with `Cp1252ToUtf8` makes the trace readable and changes no expectation.

No existing expectation becomes weaker. Rejecting all unlearned digits includes 0, 1 and 5 in the drill test and 1 in the lesson test, and the surrounding assertions stay. The new expectations rest on what the header documents for `CourseNumber`, `MakeCourseText` and `AddDrillCharacter`, so the generator should already satisfy them. The new tests seed the generator themselves, so a failure can be reproduced. They should be run against the built lexicon, because the lesson cases depend on its words.

@@ -36,6 +36,15 @@
         if (word.empty() || isClosed(lower)) continue;
         EXPECT_TRUE(seen.insert(lower).second) << Cp1252ToUtf8(lower) << " twice in: " << Cp1252ToUtf8(text);
     }
+}
+
+// The digits of a text that are not among the learned characters, in the order of the
+// text: empty when it keeps to the digits the learner may type.
+std::string UnlearnedDigits(std::string_view text, std::string_view learned) {
+    std::string unlearned;
+    for (const char c : text)
+        if (c >= '0' && c <= '9' && learned.find(c) == std::string_view::npos) unlearned += c;
+    return unlearned;
 }
 
 TEST_F(CourseTextTest, TenLessonsOnFewKeysVaryAndRepeatNoWord) {
@@ -180,13 +189,32 @@
     for (int i = 0; i < 200; ++i) {
         const std::string dollars = AddDrillCharacter(words, '$', "abcdeilnorstu234$");
         ASSERT_NE(dollars.find_first_of("234"), std::string::npos) << dollars;
-        ASSERT_EQ(dollars.find_first_of("015"), std::string::npos) << dollars;
+        ASSERT_EQ(UnlearnedDigits(dollars, "234"), "") << dollars;
         const std::string number = CourseNumber('3', "2345");
         ASSERT_NE(number.find('3'), std::string::npos);
         ASSERT_EQ(number.find_first_not_of("2345"), std::string::npos);
     }
     EXPECT_EQ(CourseNumber('0', "0"), "0") << "a zero when that is all there is";
     EXPECT_EQ(CourseNumber('$', "abc"), "") << "no digit learned";
+}
+
+// With the zero learned or not: one to three learned digits, the drilled one among them,
+// no leading zero, and at least 2 since a plural follows.
+TEST(CourseDrill, NumbersHoldTheDigitAndStartWithNoZero) {
+    SeedRandom(43);
+    for (const std::string& learned : {std::string("0234"), std::string("6789"), std::string("0123456789")}) {
+        for (const char digit : learned) {
+            SCOPED_TRACE(learned + " " + digit);
+            for (int i = 0; i < 50; ++i) {
+                const std::string number = CourseNumber(digit, learned);
+                ASSERT_NE(number.find(digit), std::string::npos) << number;
+                ASSERT_EQ(number.find_first_not_of(learned), std::string::npos) << number;
+                ASSERT_LE(number.size(), 3u) << number;
+                ASSERT_NE(number.front(), '0') << number;
+                ASSERT_GE(std::stoi(number), 2) << number;
+            }
+        }
+    }
 }
 
 TEST_F(CourseTextTest, DollarLessonsWriteLearnedDigitsAfterPluralsOrPrices) {
@@ -194,10 +222,30 @@
     SeedRandom(41);
     for (int i = 0; i < 50; ++i) {
         const CourseText lesson = MakeCourseText(index, '$', {}, 70);
-        SCOPED_TRACE(lesson.text);
+        SCOPED_TRACE(Cp1252ToUtf8(lesson.text));
         EXPECT_TRUE(lesson.sentences);
         EXPECT_NE(lesson.text.find("\xA0$"), std::string::npos);
-        EXPECT_EQ(lesson.text.find('1'), std::string::npos);
+        EXPECT_EQ(UnlearnedDigits(lesson.text, "234"), "");
+        // The sign comes after a number, not after a word.
+        for (std::size_t sign = lesson.text.find("\xA0$"); sign != std::string::npos;
+             sign = lesson.text.find("\xA0$", sign + 1))
+            EXPECT_TRUE(sign > 0 && lesson.text.find_first_of("234", sign - 1) == sign - 1) << "at " << sign;
+    }
+}
+
+// A lesson on a digit, sentences or a list of words, holds it and no unlearned digit.
+TEST_F(CourseTextTest, DigitLessonsKeepToTheLearnedDigits) {
+    const std::string allowed = kOrder + ".234";
+    const CourseIndex index(*words_, allowed);
+    SeedRandom(47);
+    for (const char focus : std::string("234")) {
+        for (int i = 0; i < 20; ++i) {
+            const CourseText lesson = MakeCourseText(index, focus, {}, 70);
+            const std::string text = AddDrillCharacter(lesson.text, focus, allowed);
+            SCOPED_TRACE(Cp1252ToUtf8(text));
+            EXPECT_NE(text.find(focus), std::string::npos);
+            EXPECT_EQ(UnlearnedDigits(text, allowed), "");
+        }
     }
 }
 
